A run that prints warnings still ends with the exit status of success, and a quiet run drops the warnings without a trace. A script therefore cannot tell a clean result from a doubtful one. Please add a flag `failOnWarning` to the options that the programs share. With it, a run that raised warnings through the common warning function does its work as usual, then ends as an error that gives the number of warnings and the text of the first, also when it is quiet. Basic-syntax programs accept the flag but keep their usage text. Runs without it behave as today.

`Program::run()` calls `work()`, prints the traffic and returns `succeeded`, which is whatever `work()` returned. Nothing between the end of the work and the return looks at warnings. `Utils::warn()` is where the programs report something doubtful that does not stop them, and it keeps no record. Such a run ends with the same status as one without warnings.

The quiet run is worse. In `warn()` the first thing that happens is the `isQuiet()` test, and a quiet run returns there. A script is the most likely user of "quiet", and it gets neither a text nor a status. Parsing standard error for "Warning:" is the only way out today, and "quiet" takes that away too.

I want an option that every program has, so it belongs in the `Program` constructor next to "quiet" and "allowRemote". I call it `failOnWarning` and give it no second name, as with "allowRemote". The constructor hides the common flags from the usage text of programs with `Syntax::Basic`, because that text is fixed, so the new name has to join that list. Programs with the extended syntax show one more line in their help, which is intended.

The simplest way to fail would be to return false from `run()`. That is wrong for this skeleton: `runProgram()` turns false into status 1, and the header says that a program may use status 1 as a result and have another status for errors. The comparison program is probably such a case, so a warning would look like a difference between two files. An exception from `run()` takes the normal path for errors instead: it is printed as "Error: ..." and gives the program's own `errorStatus`.

Throwing from `warn()` itself would be shorter still, but it would abort the work at the first warning, possibly on a worker thread and in the middle of an output. The user asks for a verdict on the run and not for an early stop. I therefore only record in `warn()`, and I check in `run()` once `work()` has returned. What the program has written by then stays where it is. If `work()` throws, the check is not reached, and the original error is the one that is reported.

The check comes after `printTraffic()`, so a verbose run still prints its traffic before the error. It also runs when `work()` returned false. With the flag, a run that has warnings ends with the status of errors even if it would otherwise have reported its result by status 1. I think that is right, because a result that came with a warning is what the user declared unacceptable.

The record needs a count and the text of the first warning. The count alone would be useless in a quiet run, where no warning was printed, while storing all texts would duplicate what a normal run has already shown. The text comes last in the message because `Error` cuts its message after 1023 bytes, so a very long warning loses its own end and the count survives. The text is stored raw. `printError()` escapes control characters when the exception is printed, so escaping it here would be redundant.

In `warn()` the record has to be made before the `isQuiet()` test, or the quiet run would again hide the problem. The header allows several threads to call `warn()` at the same time, so an unprotected string would be a data race. A `std::mutex` covers the count and the text together. Warnings are rare, so the lock costs nothing that matters. Without the flag, `add()` returns after it has looked at `m_isFatal` and copies nothing.

The state is global to the process, like `isQuietRun`, since `warn()` is a free function and has no `Program` to ask. The tests run several programs in one process, so a count must not leak from one into the next. `parse()` is the natural place to start over, because it already sets `isQuietRun` there. It does so before `checkOptions()`, so a warning from the check of the options counts as well. A program that runs without `parse()` finds the default, in which warnings are not fatal.

Take a run that warns "a.las: no points" and then "b.las: no points" and whose `work()` returns true. Today it prints both warnings and ends with 0, and with "quiet" it prints neither and ends with 0. With `failOnWarning` it prints both and then "Error: 2 warnings count as errors, the first: a.las: no points", and the status is 1 for a program that keeps the default `errorStatus`. With "quiet" added, the error line is the only one of the three. If only the first warning occurs, the line is "Error: a warning counts as an error: a.las: no points".

One limit remains to be checked: the progress delegates have their own `displayWarning()`. They probably pass their text to `warn()`, at least the one that draws the status line, but a delegate that prints directly would not be counted. That is why the promise covers the common warning function and goes no further.

A test should parse a small program with the flag, let `work()` call `Utils::warn()` twice, and expect `run()` to throw an `Error` with code `General` and the message above. The same program with "quiet" should throw the same message. Without the flag `run()` should return true, also directly after a failed run in the same process, which pins down the reset in `parse()`. A last case should have `work()` return false together with a warning and expect `runProgram()` to return the error status that it was given, for example 2.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <poll.h>
 #include <sys/stat.h>
@@ -24,6 +25,60 @@
 namespace {
 
 bool isQuietRun = false;
+
+// The warnings of a run, for the option "failOnWarning". Several threads may add warnings at the same time.
+class WarningRecord
+{
+public:
+    // Forgets the warnings that belong to an earlier command line. They are only recorded if they are fatal.
+    void begin(bool isFatal);
+    void add(const std::string& text);
+    // Throws General if a warning was recorded.
+    void check() const;
+
+private:
+    mutable std::mutex m_mutex; // of all members
+    bool m_isFatal = false;
+    std::int64_t m_count = 0;
+    std::string m_first;
+};
+
+void WarningRecord::begin(bool isFatal)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_isFatal = isFatal;
+    m_count = 0;
+    m_first.clear();
+}
+
+void WarningRecord::add(const std::string& text)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_isFatal)
+        return;
+    if (m_count == 0)
+        m_first = text;
+    ++m_count;
+}
+
+// A quiet run has not printed the warnings, so the message has the text of one. The text comes last because
+// long messages are cut.
+void WarningRecord::check() const
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count == 0)
+        return;
+    if (m_count == 1)
+        QM_THROW(ErrorCode::General, "a warning counts as an error: %s", m_first.c_str());
+    QM_THROW(ErrorCode::General, "%lld warnings count as errors, the first: %s",
+             static_cast<long long>(m_count), m_first.c_str());
+}
+
+WarningRecord& warningRecord()
+{
+    static WarningRecord record;
+    return record;
+}
 
 } // namespace
 
@@ -35,8 +90,9 @@
     Utils::addCommonOptions(m_cmdLine);
     m_cmdLine.addFlag("q", "quiet", "print nothing but errors");
     m_cmdLine.addFlag("allowRemote", nullptr, "read remote files that a list or an index names");
+    m_cmdLine.addFlag("failOnWarning", nullptr, "end with an error after the work if there were warnings");
     if (syntax == Syntax::Basic) {
-        for (const char* option : {"quiet", "allowRemote"}) // the usage text is fixed
+        for (const char* option : {"quiet", "allowRemote", "failOnWarning"}) // the usage text is fixed
             m_cmdLine.setUndocumented(option);
         return;
     }
@@ -50,6 +106,7 @@
         Utils::nameArguments(m_cmdLine);
     m_cmdLine.parse(argc, argv);
     isQuietRun = m_cmdLine.getFlag("quiet");
+    warningRecord().begin(m_cmdLine.getFlag("failOnWarning"));
     checkOptions();
 }
 
@@ -89,6 +146,8 @@
     bool succeeded = false;
     ThreadLimit(m_cmdLine.getUint("numThreads")).execute([&] { succeeded = work(); });
     printTraffic();
+    // An exception, since false can be a result that is not an error.
+    warningRecord().check();
     return succeeded;
 }
 
@@ -205,6 +264,7 @@
 
 void warn(const std::string& text)
 {
+    warningRecord().add(text); // also in a quiet run
     if (isQuiet())
         return;
     endProgressLine();
